The drive clock record tests judge copies only by drive clocks that were right or ahead of this computer's. A drive's clock can equally be minutes behind, which makes the offsets negative, and a sign mistake there would misjudge a copy's age unnoticed. Please cover clocks that are behind, including stamps that two runs hold and runs that join because the clock stayed equally far behind.

The table of runs that `most_ahead_at` is checked against has clocks 30 s ahead, set right, 10 minutes ahead and set right again. Every offset there is zero or positive, so each expected answer is either a positive number or `std::nullopt`. A drive's clock can also be slow, and then both ends of the offset are negative. An implementation that starts its maximum at 0, or that treats a negative answer as no answer, would satisfy the present table and still misjudge copies on such a drive.

The record defines the answer as the largest `ahead_most` among the runs whose window holds the stamp, where the window is the copying span moved by the least and the most offset, with its start one step earlier. That rule has no special case for sign, so the expectations follow from it directly. I extend the existing table because the loop already reports which case fails. I put two slow runs at its end, one 600 s behind and one 4170 s behind, with offsets chosen so that their windows partly overlap although the runs are an hour apart.

The run that starts at `kRun + 14400 * kS` has a window from just under `kRun + 13798 * kS` to `kRun + 13862 * kS`. The window of the later run goes from just under `kRun + 13828 * kS` to `kRun + 13892 * kS`. A stamp of `kRun + 13845 * kS` matches no run in the present table and gives `std::nullopt`. With the slow runs both windows hold it, and the answer must be `-598 * kS`, which is larger than `-4168 * kS` and makes the copy older. A stamp of `kRun + 14430 * kS` lies inside the first slow run's copying span by this computer's clock, but the drive would never have written it then, so it must still give `std::nullopt`. I keep stamps well inside or outside the windows, because the exact edge is a separate question.

Two existing descriptions speak of the last run, and this stops being true once slow runs follow. I reword them and leave their stamps and expected values alone. The slow windows start far above `kRun + 9100 * kS`, so they cannot affect the earlier cases.

Joining needs its own test, since the table builds its runs by hand. Two runs with the same 600 s lag should become one span, and this changes a judgement: `kRun + 30 * kS` is held by no run after the first one ends, but the joined span reaches `kRun + 3062 * kS` in drive time and gives `-598 * kS`. A later run 600 s ahead must stay separate, which guards against comparing offsets by magnitude alone. I pass the same least and most offsets at the end of both slow runs, so the joined run's offsets do not depend on how differing measures are merged.

@@ -27,7 +27,9 @@
   record.runs = {run(kRun, kRun + 60 * kS, 30 * kS),             // 30 s ahead
                  run(kRun + 3600 * kS, kRun + 3660 * kS, 0),       // set right
                  run(kRun + 7200 * kS, std::nullopt, 600 * kS),   // 10 minutes ahead, never ended
-                 run(kRun + 7800 * kS, kRun + 7860 * kS, 0)};      // set right
+                 run(kRun + 7800 * kS, kRun + 7860 * kS, 0),       // set right
+                 run(kRun + 14400 * kS, kRun + 14460 * kS, -600 * kS),    // 10 minutes behind
+                 run(kRun + 18000 * kS, kRun + 18060 * kS, -4170 * kS)};  // over an hour behind
   const struct {
     const char* what;
     int64_t stamp;
@@ -39,11 +41,35 @@
       {"between runs", kRun + 1800 * kS, std::nullopt},
       {"in the second run", kRun + 3630 * kS, 2 * kS},
       {"in the run that never ended, until the next began", kRun + 8000 * kS, 602 * kS},
-      {"in both the unended run and the last: the one that makes it oldest", kRun + 7830 * kS, 602 * kS},
-      {"after the last run", kRun + 9100 * kS, std::nullopt},
+      {"in both the unended run and the next: the one that makes it oldest", kRun + 7830 * kS, 602 * kS},
+      {"after the clock was set right, before it fell behind", kRun + 9100 * kS, std::nullopt},
+      {"in the run 10 minutes behind alone", kRun + 13810 * kS, -598 * kS},
+      {"in both runs behind: the one that makes it oldest", kRun + 13845 * kS, -598 * kS},
+      {"in the run over an hour behind alone", kRun + 13880 * kS, -4168 * kS},
+      {"when a run behind copied, but by this computer's clock", kRun + 14430 * kS, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(record.most_ahead_at(c.stamp), c.most) << c.what;
   EXPECT_EQ(DriveClockRecord{}.most_ahead_at(kRun), std::nullopt);
+}
+
+TEST(DriveClockRecord, JudgesByTheJoinedRunsOfAClockThatStaysBehind) {
+  const int64_t least = -600 * kS - kS / 100;
+  const int64_t most = -598 * kS;
+  DriveClockRecord record = with_run_begun({}, run(kRun, std::nullopt, -600 * kS));
+  record = with_last_run_ended(record, kRun + 60 * kS, least, most);
+  EXPECT_EQ(record.most_ahead_at(kRun - 570 * kS), most);
+  EXPECT_EQ(record.most_ahead_at(kRun + 30 * kS), std::nullopt);
+  // Still as far behind: one span, which holds the stamps between the two runs as well.
+  record = with_last_run_ended(with_run_begun(record, run(kRun + 3600 * kS, std::nullopt, -600 * kS)),
+                               kRun + 3660 * kS, least, most);
+  ASSERT_EQ(record.runs.size(), 1u);
+  EXPECT_EQ(record.runs[0], (ClockRun{kRun, kRun + 3660 * kS, least, most}));
+  EXPECT_EQ(record.most_ahead_at(kRun + 30 * kS), most);
+  // As far ahead as it was behind: a run of its own.
+  record = with_last_run_ended(with_run_begun(record, run(kRun + 7200 * kS, std::nullopt, 600 * kS)),
+                               kRun + 7260 * kS, 600 * kS - kS / 100, 602 * kS);
+  ASSERT_EQ(record.runs.size(), 2u);
+  EXPECT_EQ(record.most_ahead_at(kRun + 7830 * kS), 602 * kS);
 }
 
 TEST(DriveClockRecord, RunsBeginAndEndAndJoinTheOneBeforeWhenTheClockAgrees) {
